`CheckinSession` spells out its conventions anew in most of its methods: what a check-in mark is, how it is set and cleared, which stored numbers name a member, and which positions are stations-list lines. The copies already differ in their guards, so a reader must compare them to see which differences are intended, and a later correction could easily miss one. Please have each of these rules stated once in this file, and make the branches of `enter` follow its three outcomes for a valid call plainly. Results, marks, order and the changed flag must stay exactly as they are for callers.

The session keeps a small convention about check-in marks. A member is checked in when the `checkedIn` field of its slot equals its own record number, and 0 in `checkinOrder` stands for a line that names no member. The convention is simple, but the code writes it out by hand wherever it needs it, and that repetition is what I want to remove.

Setting the mark appears three times as `roster_.slot(h).checkedIn = qint16(h)`: in `enter`, in `restoreStations` and in `restoreCheckins`. The guards differ. `enter` and `restoreStations` test `h` against 0, while `restoreCheckins` asks `isSlot`. The first two take their number from `findCall`, which gives 0 or a real slot, whereas `restoreCheckins` is handed numbers from outside. Each guard is therefore right for its input, but a reader has to work that out in each place.

Reading and clearing the mark is repeated as well. `enter` and `removeStation` both compare `checkedIn` with `h`, again behind different guards, and `removeStation` and `clearStations` both store 0. Two further rules also exist twice: the bounds test on `position` in `recordAt` and `removeStation`, and the expression `roster_.isSlot(h) ? h : 0` in `recordAt` and `restoreCheckins`.

I will put these rules into small functions in an unnamed namespace at the top of the file. Private members would be the other natural form, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions that take the `Roster`, or the order list, keep the refactor local. Methods on `RosterSlot` would not fit well either, because a slot does not know its own number and the mark only has meaning in relation to that number.

Three functions own the mark: `isCheckedIn`, `setMark` and `clearMark`. All three check `isSlot` themselves, so one guard covers both kinds of input. `isSlot` accepts 1 to `SlotCount`, which is 1000, so it rejects the 0 from a failed lookup just as the plain `if (h)` does. For a number that `findCall` returns the two guards agree, so `enter` and `restoreStations` can use the shared functions without any change in result.

One difference between the existing copies is deliberate and has to survive. `removeStation` clears a mark only while it still holds the record's own number, and its comment says so. `clearStations` clears the mark of every valid slot in the order without that test. I could fold the comparison into `clearMark`, but then `clearStations` would leave a mark holding any other value in place. So `clearMark` stays unconditional for a valid slot, and `removeStation` asks `isCheckedIn` first. With that, the difference can be read directly at the two call sites.

`memberOrNone` gives back `h` when it is a slot and 0 otherwise, and `isLine` holds the bounds test. `isLine` states the test positively, as `position >= 1 && position <= order.size()`, and both callers negate it, which is exactly the present `position < 1 || position > checkinOrder.size()`. An empty order therefore still accepts no position, and the last line is still included.

In `enter`, `h` is tested twice in a row, first together with the mark and then alone, while the unknown call is left as the fall-through case at the end. I will handle `h == 0` first, then the duplicate, and let the successful check-in be the straight path. The three cases exclude each other, so their order does not affect the outcome. The near-match search still runs only for a call that no member has, which matters because the finder keeps digit positions between searches.

Take record 7 with `checkedIn` 7. Today `h` is 7, the combined condition holds and the kind is `Duplicate`. Afterwards `h == 0` is false, `isCheckedIn` finds 7 to be a slot whose mark equals 7, and the kind is again `Duplicate`. With `checkedIn` 0 both versions go on to `Listed`, set the mark to 7, append 7 to `checkinOrder` and set `sessionChanged`. The record is then written back unless `addPending` is set, so the order of these effects is the same too.

Now take `restoreCheckins` with order 3, 0, 1500 and marked 3, 9, 1500. The present code stores 3, 0, 0 as the order, because `isSlot` rejects 1500, and it marks records 3 and 9. In the new code `memberOrNone` gives the same 3, 0, 0, and `setMark` ignores 1500 while marking 3 and 9. Record 9 still gets a mark without having a line, as the comment there allows.

`restoreStations` needs only its last step changed. It appends `h` for every line, including 0 for a call that is no member, and then marks the member if there is one. `setMark` does nothing for 0, so the outer `if` can go. When two lines carry the same call, both keep their place in the order and the same mark is written twice, as it is today.

The public interface does not move, so code that reads `recordAt`, restores a session log or brings a net back from the journal needs no adjustment. The comments on the write-back, the near-match search and the separate handling of marks still describe what happens, so I keep them next to the code they explain. The new functions get short comments of their own, chiefly to say that a number which is no slot is harmless.

Since this is a pure refactor, the existing tests should hold as they stand. The cases most worth pinning down are the ones where guards merge: `recordAt` at position 0, at the last line and one past it; `removeStation` on a line holding 0; a slot whose `checkedIn` holds a foreign value, which `removeStation` must keep and `clearStations` must reset; and `restoreCheckins` given an out-of-range number in both lists. For `enter`, entering the same listed call twice and then a valid call that no member has goes through all three branches.

@@ -8,6 +8,43 @@
 
 #include "CallSign.h"
 #include "MemberRecord.h"
+
+namespace {
+
+// Gives h when it is the number of a roster slot, else 0, which stands for no member.
+int memberOrNone(const Roster &roster, int h)
+{
+    return roster.isSlot(h) ? h : 0;
+}
+
+// The next three functions hold the rule for the check-in mark: a checked-in slot carries its own
+// record number. A number that is no slot, such as 0, is never checked in, and setting or clearing
+// its mark does nothing.
+bool isCheckedIn(const Roster &roster, int h)
+{
+    return roster.isSlot(h) && roster.slot(h).checkedIn == h;
+}
+
+void setMark(Roster &roster, int h)
+{
+    if (roster.isSlot(h))
+        roster.slot(h).checkedIn = qint16(h);
+}
+
+// Clears the mark whatever it holds.
+void clearMark(Roster &roster, int h)
+{
+    if (roster.isSlot(h))
+        roster.slot(h).checkedIn = 0;
+}
+
+// Whether position, counted from 1, is a line of the list that order mirrors.
+bool isLine(const QList<int> &order, int position)
+{
+    return position >= 1 && position <= order.size();
+}
+
+} // namespace
 
 CheckinSession::CheckinSession(QString memberFilePath)
     : roster_(std::move(memberFilePath))
@@ -29,47 +66,46 @@
     // example, record 7 with checkedIn 7 is a Duplicate, and record 7 with checkedIn 0 is Listed.
     const int h = roster_.findCall(outcome.call);
     outcome.slot = h;
-    if (h && roster_.slot(h).checkedIn == h) {
+    if (h == 0) {
+        outcome.kind = CheckinOutcome::Unknown;
+        // The suggestions also depend on the digit positions that nearMatches_ kept from earlier
+        // searches.
+        outcome.suggestions = nearMatches_.suggest(roster_, outcome.call);
+        return outcome;
+    }
+    if (isCheckedIn(roster_, h)) {
         outcome.kind = CheckinOutcome::Duplicate;
         return outcome;
     }
-    if (h) {
-        outcome.kind = CheckinOutcome::Listed;
-        roster_.slot(h).checkedIn = qint16(h);
-        checkinOrder.append(h);
-        sessionChanged = true;
-        // When the write-back is skipped, writeError stays empty, so the outcome reads as a plain
-        // listing.
-        if (!addPending)
-            outcome.writeError = roster_.writeRecord(h).error;
-        return outcome;
-    }
 
-    outcome.kind = CheckinOutcome::Unknown;
-    // The suggestions also depend on the digit positions that nearMatches_ kept from earlier
-    // searches.
-    outcome.suggestions = nearMatches_.suggest(roster_, outcome.call);
+    outcome.kind = CheckinOutcome::Listed;
+    setMark(roster_, h);
+    checkinOrder.append(h);
+    sessionChanged = true;
+    // When the write-back is skipped, writeError stays empty, so the outcome reads as a plain
+    // listing.
+    if (!addPending)
+        outcome.writeError = roster_.writeRecord(h).error;
     return outcome;
 }
 
 int CheckinSession::recordAt(int position) const
 {
-    if (position < 1 || position > checkinOrder.size())
+    if (!isLine(checkinOrder, position))
         return 0;
-    const int h = checkinOrder.at(position - 1);
     // A stored number that isSlot rejects reads as 0, so it looks the same as a line that names no
     // member.
-    return roster_.isSlot(h) ? h : 0;
+    return memberOrNone(roster_, checkinOrder.at(position - 1));
 }
 
 void CheckinSession::removeStation(int position)
 {
-    if (position < 1 || position > checkinOrder.size())
+    if (!isLine(checkinOrder, position))
         return;
     const int h = checkinOrder.takeAt(position - 1);
     // The mark is cleared only while it still holds this record's own number.
-    if (roster_.isSlot(h) && roster_.slot(h).checkedIn == h)
-        roster_.slot(h).checkedIn = 0;
+    if (isCheckedIn(roster_, h))
+        clearMark(roster_, h);
     sessionChanged = true;
 }
 
@@ -77,10 +113,8 @@
 {
     // sessionChanged is not touched here; restoreStations sets it to false afterwards and
     // restoreCheckins to true.
-    for (int h : std::as_const(checkinOrder)) {
-        if (roster_.isSlot(h))
-            roster_.slot(h).checkedIn = 0;
-    }
+    for (int h : std::as_const(checkinOrder))
+        clearMark(roster_, h);
     checkinOrder.clear();
 }
 
@@ -96,8 +130,7 @@
         const QString call = text.left(text.indexOf(u' '));
         const int h = call.isEmpty() ? 0 : roster_.findCall(call);
         checkinOrder.append(h);
-        if (h)
-            roster_.slot(h).checkedIn = qint16(h);
+        setMark(roster_, h);
     }
     sessionChanged = false;
 }
@@ -106,12 +139,10 @@
 {
     clearStations();
     for (int h : order)
-        checkinOrder.append(roster_.isSlot(h) ? h : 0);
+        checkinOrder.append(memberOrNone(roster_, h));
     // Marks are applied apart from the order, so a marked member need not have a line.
-    for (int h : marked) {
-        if (roster_.isSlot(h))
-            roster_.slot(h).checkedIn = qint16(h);
-    }
+    for (int h : marked)
+        setMark(roster_, h);
     sessionChanged = true;
 }
 
